UIManager loses track of its panel stack when a panel's own callbacks use the manager. A panel pushed from another panel's OnEnter ends up below it on the stack although it is drawn in front, and a pop from OnEnter removes the wrong panel. A push from OnExit gives the new panel a stray OnResume. Pushes, pops and releases made from OnCreate, OnPause, OnEnter or OnExit should leave the stack in the order shown on screen. Top() should already name the entering panel during its OnEnter, and ReleasePanel should then refuse that panel. Ordinary pushes and pops must behave as before.

The manager calls into view code in the middle of its own bookkeeping. Push runs OnPause on the old top and OnEnter on the new panel, and PopPanel runs OnExit and OnResume. Views and game code reach the same manager and call PushPanel, PopPanel and ReleaseAllPanel on it, so a nested call from inside one of those callbacks is an ordinary thing to expect. The present code is only right when callbacks leave the stack alone.

The clearest fault is in Push, where panel->OnEnter() runs before panelStack.emplace_back(panel). While OnEnter runs, the panel is already the last sibling on screen, but Top() still returns the panel it covers. Any nested call therefore works on a stack that is one entry short.

Take a stack of [Menu] and push Dialog, whose OnEnter pushes Hint. Today Menu gets OnPause, Dialog becomes the last sibling and its OnEnter starts. The nested Push finds Menu on top, pauses it a second time, moves Hint in front, enters it and records it. Then the outer call appends Dialog, so the stack reads [Menu, Hint, Dialog]. Hint is drawn in front, yet the next PopPanel closes Dialog behind it.

If Dialog's OnEnter instead calls PopPanel to close itself, today's code pops Menu, because Dialog is not recorded yet. Menu gets OnExit, and Dialog is then appended and becomes the whole stack. The panel that wanted to go away stays, and the one that should have come back is gone.

Recording the panel before OnEnter solves both cases. With the new order the first example gives [Menu, Dialog, Hint], with Menu and Dialog paused once each. In the second, Dialog is popped and gets OnExit, Menu gets OnResume, and the stack is [Menu] again. The visible consequence is that Top() returns the entering panel during its OnEnter. That matches what is on screen, but I still have to check that no view compares Top() with the covered panel at that moment.

The second weakness in Push is that top is read once, before GetPanel, and used after it. Loading attaches the view, and a component attached in code runs OnCreate inside the attaching call when its node is active. If that OnCreate pushes something, the remembered top is no longer the top, so the wrong panel is paused. I load first and read the top afterwards. The check for a panel already on top survives this, because GetPanel returns the live loaded panel without loading again, and the comparison with Top() then ends the call before any callback.

OnPause can change the stack too. A short-lived panel may pop itself as soon as something covers it. With [Menu, Toast] and a push of Dialog, the nested pop resumes Menu, and today Dialog is then placed over a Menu that was never paused again. So PauseTop repeats: it pauses whatever is on top until the panel it last paused is still on top. Here it pauses Toast, then Menu, then sees Menu again and stops. In the ordinary case the loop calls OnPause exactly once, as now.

PauseTop also reports when the panel being pushed has itself come to the top, for example because an OnPause pushed it. In that case it is already shown, and a second OnEnter and a second stack entry would be wrong, so Push returns. I make PauseTop a free function taking the manager because it needs nothing beyond the public Top(), and a new member would require changing the class declaration.

There is one more outcome of OnPause to cover: it may release the panel that is about to be shown, since that panel is loaded but not yet on the stack. Destruction is deferred to the end of the frame, so today the panel is entered anyway and leaves a dead handle on the stack soon after. I compare Loaded(panelType) with panel after pausing. If they differ, the push is dropped and the panel still on top, if there is one, gets OnResume. This follows the rule that already holds for a failed load: nothing stays paused with nothing above it.

PopPanel already removes the entry before OnExit, which is right. Its fault is the last line, which resumes whatever Top() returns after OnExit. With [Menu, Dialog], if Dialog's OnExit pushes Hint, the nested Push enters Hint, and then the outer pop calls Hint's OnResume although nobody paused it. If OnExit pops again, the nested pop resumes the panel it uncovers and the outer pop resumes the same one once more.

I therefore keep the uncovered panel and the stack depth from before OnExit, and call OnResume only if both still match afterwards. In the Hint example the depth is 1 before OnExit and 2 after it, so nothing is resumed and Menu stays paused under Hint. When OnExit leaves the stack alone, both match and OnResume is called just as today. The pointer in below is used only when Top() returns the same one, so it refers to a live view. Menu does receive a further OnPause from the nested push, as it does now; views probably only set state there, so I accept it.

I considered queueing nested calls until the outer one finishes. That would need state in the class, and callers that push and then ask for Top() or Loaded() at once would get old answers while a queue is pending. Keeping the calls immediate and making the bookkeeping current before each callback is smaller and leaves timing alone. ReleasePanel and ReleaseAllPanel need no new logic: the first now refuses a panel whose OnEnter is running because it is on the stack, and the second empties the stack, so a surrounding pop finds nothing to resume. I only state this in their comments.

Tests should use views that act in their callbacks and record what they receive. They should pin the order after a push from OnEnter, a self-pop from OnEnter, a push from OnExit without a stray OnResume, a self-pop from OnPause with the panel below paused again, and ReleaseAllPanel called from OnEnter leaving StackSize() at 0. A plain push and pop should still give pause, enter, exit, resume, and pushing the top panel again should still call nothing.

@@ -5,6 +5,10 @@
  * OnResume but keeps the panel loaded. Both containers hold handles, so a view that died with its
  * node reads as null. The UI root has to be found before panels load, since they are parented to
  * it.
+ *
+ * The callbacks of a panel may push, pop and release panels themselves, and such a call takes
+ * effect at once. So panelStack is brought up to date before OnEnter and OnExit run, and the top is
+ * read again after a callback instead of being remembered across it.
  */
 #include "views/UIManager.h"
 
@@ -14,6 +18,26 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Pauses the panel on top, so that next can cover it. An OnPause may itself push, pop or release
+// panels; what it leaves on top is then paused as well, until a panel is still on top after its own
+// OnPause. Returns false when next is on top, at once or through one of these callbacks: it is
+// shown already and must not be entered again.
+bool PauseTop(const UIManager& ui, const APanelViewBase* next) {
+    engine::Handle<APanelViewBase> paused;
+    while (APanelViewBase* top = ui.Top()) {
+        if (top == next) return false;
+        if (paused.Is(top)) return true;
+        paused = engine::Handle<APanelViewBase>(top);
+        top->OnPause();
+    }
+    // Nothing is left to cover.
+    return true;
+}
+
+}  // namespace
 
 // The name and path members have in-class initializers, so they are already set when this body
 // uses them.
@@ -43,17 +67,23 @@
 }
 
 void UIManager::Push(const std::string& panelType, const Loader& load) {
-    APanelViewBase* top = Top();
-    APanelViewBase* named = Loaded(panelType);
-    // Pushing the panel already on top does nothing, so it is not paused and entered again.
-    if (top && named == top) return;
+    // Loaded before the top is looked at, since the OnCreate of a new view may change the stack.
     APanelViewBase* panel = GetPanel(panelType, load);
     // A panel that fails to load leaves the top as it was, not paused with nothing above it.
     if (!panel) return;
-    if (top) top->OnPause();
+    // Pushing the panel already on top does nothing, so it is not paused and entered again.
+    if (!PauseTop(*this, panel)) return;
+    // An OnPause has released the panel, which was not on the stack yet. It is not shown then, and
+    // the top, which stays uncovered, goes on.
+    if (Loaded(panelType) != panel) {
+        if (APanelViewBase* top = Top()) top->OnResume();
+        return;
+    }
     panel->GetNode().SetAsLastSibling();
+    // On the stack before OnEnter: a panel pushed from there lands above this one, as it is drawn,
+    // and a pop from there closes this one and not the panel underneath.
+    panelStack.emplace_back(panel);
     panel->OnEnter();
-    panelStack.emplace_back(panel);
 }
 
 void UIManager::PushPanel(const std::string& viewClass, const std::string& panelType) {
@@ -108,28 +138,36 @@
 void UIManager::PopPanel() {
     if (panelStack.empty()) return;
     engine::Handle<APanelViewBase> top = panelStack.back();
-    // Popped before the callbacks, so Top() below finds the panel underneath.
+    // Popped before the callbacks, so Top() finds the panel underneath.
     panelStack.pop_back();
+    APanelViewBase* below = Top();
+    const size_t depth = panelStack.size();
     if (APanelViewBase* panel = top.Get()) {
         bool inDict =
             std::any_of(panelDict.begin(), panelDict.end(), [&](const auto& p) { return p.second == top; });
         if (inDict) panel->OnExit();
     }
-    if (APanelViewBase* below = Top()) below->OnResume();
+    // OnExit may have changed the stack. A panel it pushed has just been entered and covers the one
+    // below, and a further pop has already resumed what it uncovered; neither is resumed here.
+    const bool uncovered = panelStack.size() == depth && Top() == below;
+    if (below && uncovered) below->OnResume();
 }
 
 void UIManager::ReleasePanel(const std::string& panelName) {
     auto it = panelDict.find(panelName);
     if (it == panelDict.end()) return;
     engine::Handle<APanelViewBase> panel = it->second;
-    // A panel still on the stack is kept; it must be popped before it can be released.
+    // A panel still on the stack is kept; it must be popped before it can be released. That holds
+    // from its OnEnter on. In the OnExit of its pop it has left the stack, so it can be released
+    // there unless it is on the stack a second time.
     if (std::find(panelStack.begin(), panelStack.end(), panel) != panelStack.end()) return;
     if (APanelViewBase* view = panel.Get()) view->GetNode().GetWorld().Destroy(&view->GetNode());
     panelDict.erase(it);
 }
 
 void UIManager::ReleaseAllPanel() {
-    // Cleared first, or ReleasePanel would refuse the stacked panels; they get no OnExit.
+    // Cleared first, or ReleasePanel would refuse the stacked panels; they get no OnExit. A pop
+    // whose OnExit makes this call finds the stack empty afterwards and resumes nothing.
     panelStack.clear();
     // The names are copied because ReleasePanel erases from panelDict, which would invalidate a
     // loop over it.
